Building the frame's menus repeats itself. Some groups of commands go in through a loop written on the spot, others through one call per command, and the separators of the Fichier menu each spell out the same naming step. Describe every group of commands and every separator in one uniform way, so that the menu layout reads at a glance. The menus themselves must not change.

In `createMenus`, the `ajouter` lambda takes a menu and a single command name, looks the action up with `commandeNommee` and adds it. Because it handles only one name, the caller has to do the repetition. The Fichier menu does so with three `for` loops over braced lists, while the Mosaïque and Aide menus write two calls in a row. The three separators `N1`, `N3` and `N2` also each repeat `addSeparator()->setObjectName(QStringLiteral(...))`. The function should read as the layout of the menus, but a reader has to see through two styles of the same operation to find it.

I let `ajouter` take a `std::initializer_list<const char*>` and move the loop inside it, so a group of commands is one call whatever its length. A second small lambda, `separer`, adds a separator and gives it its object name. I considered a static table describing whole menus, but it fits badly here: `creerMenuRecents` inserts its own part in the middle of Fichier, Mosaïque is nested in Fenêtre, and `menuFenetre_` has to be kept as a member. Such a table would need special entries for each of these. I also leave the pairs of `addMenu` and `setObjectName` as they are, because the parent is sometimes the menu bar and sometimes a menu, and each title must stay a literal inside `tr` for the translation tools.

Take the second group of Fichier. Today the loop calls `ajouter` four times, with `SaisieEquipeMatch1`, `SaisieDepuisOrdres1`, `ModifierOrdres1` and `EnvoyerOrdres1`, and each call makes one `addAction`. With the new lambda, one call receives the four names and makes the same four `addAction` calls in the same order. For the separator before `Imprimer1`, the present line names the new action `N3` through `QStringLiteral`. `separer(fichier, "N3")` builds the same name through `QLatin1String`, which is equivalent for these ASCII names.

A single command such as `Quitter1` or `Cascade1` now goes in as a list of one name, which keeps one form for all calls. The lambda's parameter type is explicit, so a braced list of string literals converts to it directly. The position of `creerMenuRecents(*fichier)` matters: it has to stay after the first three commands and before `N1`, and it does. The `connect` on `aboutToShow` is untouched. I include `<initializer_list>` explicitly, since the code now names that type itself.

Nothing changes for callers: the object names and the actions are the same, and the tests that trigger commands through `commandeNommee` reach the same objects. A test worth having would walk the actions of `Fichier1` and compare their object names in order, including `N1`, `N3` and `N2`, and then do the same for `Mosaque1` and `Aide`. It should pass both before and after the change, and it would catch a group placed on the wrong side of a separator.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Apropos.h"
 #include "CreeEquipe.h"
@@ -213,37 +214,36 @@
 }
 
 void Tfenzbk::createMenus() {
-  const auto ajouter = [this](QMenu* menu, const char* nom) {
-    menu->addAction(commandeNommee(QLatin1String(nom)));
+  const auto ajouter = [this](QMenu* menu, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms) menu->addAction(commandeNommee(QLatin1String(nom)));
+  };
+  const auto separer = [](QMenu* menu, const char* nom) {
+    menu->addSeparator()->setObjectName(QLatin1String(nom));
   };
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* fichier = menuBar()->addMenu(tr("&Fichier"));
   fichier->setObjectName(QStringLiteral("Fichier1"));
-  for (const char* nom : {"OuvrirEquipeIni1", "OuvrirCR1", "OuvrirEquipeMatch1"})
-    ajouter(fichier, nom);
+  ajouter(fichier, {"OuvrirEquipeIni1", "OuvrirCR1", "OuvrirEquipeMatch1"});
   creerMenuRecents(*fichier);
-  fichier->addSeparator()->setObjectName(QStringLiteral("N1"));
-  for (const char* nom :
-       {"SaisieEquipeMatch1", "SaisieDepuisOrdres1", "ModifierOrdres1", "EnvoyerOrdres1"})
-    ajouter(fichier, nom);
-  fichier->addSeparator()->setObjectName(QStringLiteral("N3"));
-  for (const char* nom : {"Imprimer1", "ExporterPDF1", "ExporterCSV1"}) ajouter(fichier, nom);
-  fichier->addSeparator()->setObjectName(QStringLiteral("N2"));
-  ajouter(fichier, "Quitter1");
+  separer(fichier, "N1");
+  ajouter(fichier,
+          {"SaisieEquipeMatch1", "SaisieDepuisOrdres1", "ModifierOrdres1", "EnvoyerOrdres1"});
+  separer(fichier, "N3");
+  ajouter(fichier, {"Imprimer1", "ExporterPDF1", "ExporterCSV1"});
+  separer(fichier, "N2");
+  ajouter(fichier, {"Quitter1"});
 
   menuFenetre_ = menuBar()->addMenu(tr("&Fenêtre"));
   menuFenetre_->setObjectName(QStringLiteral("Fentre1"));
-  ajouter(menuFenetre_, "Cascade1");
+  ajouter(menuFenetre_, {"Cascade1"});
   QMenu* mosaique = menuFenetre_->addMenu(tr("M&osaïque"));
   mosaique->setObjectName(QStringLiteral("Mosaque1"));
-  ajouter(mosaique, "Verticale1");
-  ajouter(mosaique, "Horizontale1");
+  ajouter(mosaique, {"Verticale1", "Horizontale1"});
   connect(menuFenetre_, &QMenu::aboutToShow, this, &Tfenzbk::majMenuFenetre);
 
   QMenu* aide = menuBar()->addMenu(tr("&Aide"));
   aide->setObjectName(QStringLiteral("Aide"));
-  ajouter(aide, "APropos1");
-  ajouter(aide, "Aide1");
+  ajouter(aide, {"APropos1", "Aide1"});
 }
 
 // Rebuilt each time it opens: after the arrangements, one entry a window.
